Time::Reset spells out by hand the starting value of each counter and setting, and the same values already stand as the initial values of those fields. The two lists agree today, but nothing ties them together. A field added to one and forgotten in the other would silently carry its value across a reset. Keep the starting values in one place, so that a reset state and a fresh state cannot drift apart. Behaviour must not change: the same defaults, the installed clock still kept by Reset, and real time still restarting from the clock's current reading.

FrameClock mixes two kinds of state. The clock pointer, the deterministicClock pointer and startReal describe where real time comes from. The remaining fields, from time to neverSleep, are the counters and settings of the current run. Each field of the second kind has a default member initialiser, and Time::Reset then assigns the same values again, one statement after another.

The two lists match at the moment: timeScale is 1.0f in both, targetFrameRate is -1 in both, and the two delta settings use kDefaultFixedDelta and kDefaultMaximumDelta in both. So this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever touches the struct remembering a function much further down. The compiler says nothing if a new field gets an initialiser and no line in Reset, and the symptom would be a value that leaks from one run, or one test, into the next.

The cause is that the code has no name for the part that a reset restores. Once that part is a type of its own, its default member initialisers define the starting state, and a reset is simply the assignment of a fresh value. I therefore move the counters and settings into a struct called FrameState and let FrameClock hold one as its member frame.

The obvious shortcut is to assign a fresh FrameClock in Reset, and it would be wrong. A new FrameClock creates a SystemClock and has an empty deterministicClock, so the assignment would throw away an injected clock and leave the deterministic mode. The header promises that Reset keeps the installed clock, and the time tests both install a clock with SetClock and call Reset. The split has to follow exactly that line: clock, deterministicClock and startReal stay outside FrameState.

Another option is to derive FrameClock from the resettable struct and assign only the base part. The getters could then stay as they are, but Reset would need a cast to the base and would rely on an assignment that deliberately covers half an object. I prefer a plain member. It costs a mechanical change in the getters and setters, yet each of them then shows that it works on run state and not on the clock source.

To keep those accessors short, I add a small function frame() next to state(), which returns state().frame. A getter such as Time::frameCount then reads frame().frameCount. The instance behind state() remains the single function-local static that is never destroyed, so lifetime and first-use construction are not affected. Time declares no member called frame, so the unqualified call inside its static functions finds the helper.

Apart from Reset, BeginFrame is the one frame-loop function that needs both halves. It clamps the delta, advances the deterministic clock if there is one, and then updates the counters. I take the clock from state() for the advance and bind s to the FrameState afterwards, so the counter statements below can keep their present form. The order stays the same: the clamp comes first, so a negative delta still advances a ManualClock by 0 and not backwards.

Declaration order inside FrameClock still matters, because startReal calls clock->Now() in its initialiser. I keep clock ahead of startReal along with the comment that explains why, and place frame last. FrameState does not depend on the clock, so its position carries no constraint.

Take a run where setTimeScale(0.5f) is followed by BeginFrame(0.1). Today deltaTime is 0.05, frameCount is one higher than before, and Reset then writes 0.0f, 0 and 1.0f into deltaTime, frameCount and timeScale through separate statements. With the new code the values after BeginFrame are the same, and Reset replaces the whole FrameState, whose initialisers give deltaTime 0.0f, frameCount 0 and timeScale 1.0f. The result is equal, but it now comes from the only place that states those values.

A reset in the middle of a fixed step is the less obvious case. From a fresh state, BeginFixedStep makes fixedTime 0.02 and sets inFixedStep, so the scaled getters return the fixed values. Today Reset sets fixedTime to 0.0 and inFixedStep to false, and deltaTime() returns 0 again. A fresh FrameState has the same 0.0 and false, so that case gives the same answer. If Reset is called while inFixedStep is set, a later EndFixedStep still only writes false once more.

The public interface does not move: the signatures, the clamp in setTimeScale, the rejection of non-positive values in setFixedDeltaTime and setMaximumDeltaTime, and the mapping of a non-positive frame rate to -1 all stay. The player, which brackets fixed updates with BeginFixedStep and EndFixedStep, and the script bindings for the fixed and maximum delta therefore need no change. Reset also keeps reading clock->Now() into startReal, since real time restarts by moving its base and not by rewinding the clock.

A useful test sets each setting away from its default, begins a frame and a fixed step on a ManualClock, calls Reset, and compares every getter with its documented start value. It should also check that deterministic() is still true after the reset and that realtimeSinceStartupAsDouble() is 0, because those two results would break if the clock were ever pulled into the resettable part. Such a test should pass with both the present and the new code, which is what I want from a refactoring. The existing time tests probably cover part of it already.

@@ -14,13 +14,9 @@
 constexpr float kDefaultFixedDelta = 0.02f;
 constexpr float kDefaultMaximumDelta = 1.0f / 3.0f;
 
-struct FrameClock {
-  std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-  std::shared_ptr<ManualClock> deterministicClock;  // set in the deterministic mode
-  // Must stay declared after clock: members initialise in declaration order and this one calls
-  // clock->Now().
-  double startReal = clock->Now();
-
+// The counters and settings that Time::Reset restores. The initialisers below are the only
+// statement of their starting values.
+struct FrameState {
   double time = 0.0;
   double unscaledTime = 0.0;
   double fixedTime = 0.0;
@@ -35,50 +31,62 @@
   bool neverSleep = false;
 };
 
+struct FrameClock {
+  std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+  std::shared_ptr<ManualClock> deterministicClock;  // set in the deterministic mode
+  // Must stay declared after clock: members initialise in declaration order and this one calls
+  // clock->Now().
+  double startReal = clock->Now();
+
+  FrameState frame;
+};
+
 FrameClock& state() {
   static auto* instance = new FrameClock();  // never destroyed: objects may outlive main
   return *instance;
 }
 
+FrameState& frame() { return state().frame; }
+
 }  // namespace
 
 float Time::deltaTime() {
-  const FrameClock& s = state();
+  const FrameState& s = frame();
   return s.inFixedStep ? s.fixedDeltaTime : s.deltaTime;
 }
-float Time::unscaledDeltaTime() { return state().unscaledDeltaTime; }
+float Time::unscaledDeltaTime() { return frame().unscaledDeltaTime; }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() {
-  const FrameClock& s = state();
+  const FrameState& s = frame();
   // A deadline computed inside a fixed step therefore starts from fixedTime, not from the frame's
   // time.
   return s.inFixedStep ? s.fixedTime : s.time;
 }
-float Time::unscaledTime() { return static_cast<float>(state().unscaledTime); }
-double Time::unscaledTimeAsDouble() { return state().unscaledTime; }
-float Time::fixedTime() { return static_cast<float>(state().fixedTime); }
+float Time::unscaledTime() { return static_cast<float>(frame().unscaledTime); }
+double Time::unscaledTimeAsDouble() { return frame().unscaledTime; }
+float Time::fixedTime() { return static_cast<float>(frame().fixedTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
 double Time::realtimeSinceStartupAsDouble() {
   const FrameClock& s = state();
   return s.clock->Now() - s.startReal;
 }
-float Time::timeScale() { return state().timeScale; }
+float Time::timeScale() { return frame().timeScale; }
 // Zero is accepted and freezes scaled time while unscaled time runs on.
-void Time::setTimeScale(float scale) { state().timeScale = std::max(scale, 0.0f); }
-float Time::fixedDeltaTime() { return state().fixedDeltaTime; }
+void Time::setTimeScale(float scale) { frame().timeScale = std::max(scale, 0.0f); }
+float Time::fixedDeltaTime() { return frame().fixedDeltaTime; }
 void Time::setFixedDeltaTime(float seconds) {
-  if (seconds > 0) state().fixedDeltaTime = seconds;
+  if (seconds > 0) frame().fixedDeltaTime = seconds;
 }
-float Time::maximumDeltaTime() { return state().maximumDeltaTime; }
+float Time::maximumDeltaTime() { return frame().maximumDeltaTime; }
 void Time::setMaximumDeltaTime(float seconds) {
-  if (seconds > 0) state().maximumDeltaTime = seconds;
+  if (seconds > 0) frame().maximumDeltaTime = seconds;
 }
-bool Time::inFixedTimeStep() { return state().inFixedStep; }
-int Time::frameCount() { return state().frameCount; }
-int Time::targetFrameRate() { return state().targetFrameRate; }
-void Time::setTargetFrameRate(int fps) { state().targetFrameRate = fps > 0 ? fps : -1; }
-bool Time::neverSleep() { return state().neverSleep; }
-void Time::setNeverSleep(bool value) { state().neverSleep = value; }
+bool Time::inFixedTimeStep() { return frame().inFixedStep; }
+int Time::frameCount() { return frame().frameCount; }
+int Time::targetFrameRate() { return frame().targetFrameRate; }
+void Time::setTargetFrameRate(int fps) { frame().targetFrameRate = fps > 0 ? fps : -1; }
+bool Time::neverSleep() { return frame().neverSleep; }
+void Time::setNeverSleep(bool value) { frame().neverSleep = value; }
 
 void Time::SetClock(std::shared_ptr<Clock> clock) {
   FrameClock& s = state();
@@ -103,9 +111,9 @@
 bool Time::deterministic() { return state().deterministicClock != nullptr; }
 
 void Time::BeginFrame(double unscaledDelta) {
-  FrameClock& s = state();
   unscaledDelta = std::max(unscaledDelta, 0.0);
-  if (s.deterministicClock) s.deterministicClock->Advance(unscaledDelta);
+  if (const auto& manual = state().deterministicClock) manual->Advance(unscaledDelta);
+  FrameState& s = frame();
   ++s.frameCount;
   s.unscaledDeltaTime = static_cast<float>(unscaledDelta);
   // With a delta of 0.1 and a timeScale of 0.5, deltaTime becomes 0.05 and time grows by 0.05,
@@ -116,29 +124,21 @@
 }
 
 void Time::BeginFixedStep() {
-  FrameClock& s = state();
+  FrameState& s = frame();
   // Advances before the step's code runs, so with the default step the first one after a reset
   // sees 0.02, not 0.
   s.fixedTime += s.fixedDeltaTime;
   s.inFixedStep = true;
 }
 
-void Time::EndFixedStep() { state().inFixedStep = false; }
+void Time::EndFixedStep() { frame().inFixedStep = false; }
 
 void Time::Reset() {
   FrameClock& s = state();
   // The clock itself is not rewound, so real time restarts by moving its base to the current
   // reading.
   s.startReal = s.clock->Now();
-  s.time = s.unscaledTime = s.fixedTime = 0.0;
-  s.deltaTime = s.unscaledDeltaTime = 0.0f;
-  s.timeScale = 1.0f;
-  s.fixedDeltaTime = kDefaultFixedDelta;
-  s.maximumDeltaTime = kDefaultMaximumDelta;
-  s.inFixedStep = false;
-  s.frameCount = 0;
-  s.targetFrameRate = -1;
-  s.neverSleep = false;
+  s.frame = FrameState();
 }
 
 }  // namespace kelvo
